The observer tests register for notifications and receive one, but they never take a registration back. They also don't check what separates one registration from another. A mix-up between elements, context pointers or observers of the same application would go unnoticed, and so would a refused call that still leaves something registered. Please extend the tests to cover unregistering and registering again, the same notification on two elements, two observers of one application, and injected observer failures. They should also check which observer a callback is given. Existing checks must stay.

The observer API has a small life cycle: create an observer, register a name on an element, receive callbacks, take the registration back, release the observer. The tests cover creation, registration, delivery and release well. `removeNotification`, which stands beside `addNotification` in the same class, is never called here, so its success code, its failure code and its effect on delivery are all unpinned.

The second gap is identity. A registration consists of an element, a notification name and a context pointer, and it belongs to one observer. The delivery test registers one name on one element through one observer and ends up with `AXFocusedUIElementChanged@0`. An implementation that matched by name alone, or that handed over the wrong context pointer when there are several, would produce exactly the same result.

`Seen::callback` adds to this, because its first parameter is an unnamed `AXObserver&` that it discards. A test can therefore see what arrived but not which observer the callback was given. I want `Seen` to keep the address of that observer next to each notification. The two vectors grow together, so the entry at one index in `observers` belongs to the entry at the same index in `notifications`.

I considered putting the observer into the notification string instead. That would change the `name@node` format that the present assertion compares against, and an address in a string makes a poor expected value. A separate vector leaves the existing assertion as it is and lets the delivery test gain one more check: `observers` holds exactly `observer.get()`. I only compare these pointers and never dereference them, so it does no harm that they outlive a released observer.

The new tests need an observer on the main run loop and fresh references to nodes of `app`, so I add two small fixture helpers, `reference` and `observerOnMainLoop`. The second takes the callback as an argument because `Seen` is declared after the fixture. It may return null, and each test that uses it asserts otherwise before going on. The delivery test keeps its own set-up, since it checks what happens around attaching to the run loop.

For elements, I register `AXTitleChanged` on the application element and on `field`, each with its own `Seen`. If `field` has node number 7, posting to node 7 must put `AXTitleChanged@7` into the field's record and leave the application's record empty. Posting to node 0 must then fill the other record and leave the first at one entry. A single shared `Seen` would show the node but could not show that each registration keeps its own context pointer.

For unregistering, I register two names on `field` and remove `AXValueChanged` through a newly made reference. Elements are the same when they name the same node, so a different pointer must still find the registration. Removing it a second time must give `notificationNotRegistered`, which is the counterpart of the `notificationAlreadyRegistered` answer for a repeated registration.

Showing that something does not arrive usually means waiting for a fixed time, as the delivery test does with its 0.05 seconds. Here I can avoid that. I post the removed name first and the kept name second, then spin the loop until something arrives. The run loop keeps its performed blocks in a deque, so they very probably run in posting order, and a stray `AXValueChanged` would then come first and break the comparison with the single expected entry. After that I register the removed name again and expect it to be delivered, which shows that removal leaves the name free.

I leave one case alone: a notification that is already queued when its registration is removed. The interface does not say whether it is dropped or still delivered, and a test should not settle that by accident. In my test the removal always happens before the post.

For two observers of one application, both register the same name on the same element, and both calls must succeed, because the refusal of repeats concerns a single observer. One post must reach both, and each record must name its own observer. When the first observer then unregisters, another post must bring the second record to two entries while the first stays at one. That would catch a removal that searches across observers instead of within one.

The test about other applications has a subtle hole. It expects `illegalArgument` when an observer of `app` is given the application element of `other`, but it does not check that the refused call stores nothing. Every application element has node number 0, so a leftover entry for node 0 and `AXFocusedWindowChanged` would look like one on `app` itself. At present such a leftover passes. With a following registration on `reference(0)` under the same name, it would answer `notificationAlreadyRegistered` and fail the expected `success`.

The untrusted branch checks only the error of `AXObserver::create`. The result also carries a pointer, and a caller that looks only at the pointer should find it null when the error is `apiDisabled`. I keep the whole result in a local variable and check both members, so the existing expectation on the error stands unchanged.

The control surface can also make the next observer creation or the next registration fail, so I use both. Its interface promises failure but names no code, so I only expect something other than `success`, plus a null observer for the refused creation. The calls right after must succeed, which shows that one injected failure uses up one call. Repeating the failed registration with the same element and name also shows that the failure left no entry behind, and a final post must arrive exactly once.

All of this rests on the documented interface and touches only test code. Each `Seen` is declared before the observer that holds its address, so it outlives that observer when the test ends. The new tests wait on conditions that should become true within a few turns of the loop, so they should add hardly any running time. What still has to be checked is that they pass against the simulated desktop, above all the null observer on the two refused creations, which the interface suggests but does not state.

@@ -45,6 +45,16 @@
         return std::make_shared<AXUIElement>(app, node)->copyAttributeValue(attribute);
     }
 
+    // A new reference to the given node of app; node 0 is the application element.
+    AXUIElementRef reference(std::uint64_t node) { return std::make_shared<AXUIElement>(app, node); }
+
+    // An observer of app that is already on the main run loop, or null when none could be created.
+    std::shared_ptr<AXObserver> observerOnMainLoop(AXObserver::Callback callback) {
+        auto observer = AXObserver::create(app, callback).observer;
+        if (observer) observer->addToRunLoop(RunLoop::main());
+        return observer;
+    }
+
     pid_t app = 0;
     std::uint64_t field = 0;
 };
@@ -52,12 +62,16 @@
 // Records the notifications an observer receives.
 struct Seen {
     std::vector<std::string> notifications;
+    // The observer handed to the callback for each entry of notifications; only ever compared.
+    std::vector<const AXObserver*> observers;
     // refcon is the pointer given to addNotification, here a Seen. Each entry joins the
     // notification name and the element's node, e.g. AXFocusedUIElementChanged@0 for one posted on
     // the application element.
-    static void callback(AXObserver&, const AXUIElementRef& element, const std::string& notification, void* refcon) {
+    static void callback(AXObserver& observer, const AXUIElementRef& element, const std::string& notification,
+                         void* refcon) {
         auto* seen = static_cast<Seen*>(refcon);
         seen->notifications.push_back(notification + "@" + std::to_string(element->node()));
+        seen->observers.push_back(&observer);
     }
 };
 
@@ -161,6 +175,7 @@
     // arrives.
     ASSERT_TRUE(runMainUntil([&] { return !seen.notifications.empty(); }));
     EXPECT_EQ(seen.notifications, std::vector<std::string>{"AXFocusedUIElementChanged@0"});
+    EXPECT_EQ(seen.observers, std::vector<const AXObserver*>{observer.get()});
 
     // Removed from its run loop, or released: nothing more.
     observer->removeFromRunLoop();
@@ -178,6 +193,72 @@
     EXPECT_EQ(seen.notifications.size(), 1u);
 }
 
+TEST_F(AccessibilityTest, EachElementHasItsOwnRegistrationAndRefcon) {
+    Seen onApplication;
+    Seen onField;
+    auto observer = observerOnMainLoop(&Seen::callback);
+    ASSERT_NE(observer, nullptr);
+    // One name on two elements makes two registrations, so the second is no repeat.
+    EXPECT_EQ(observer->addNotification(reference(0), "AXTitleChanged", &onApplication), AXErrorCode::success);
+    EXPECT_EQ(observer->addNotification(reference(field), "AXTitleChanged", &onField), AXErrorCode::success);
+
+    AccessibilityControl::postNotification(app, field, "AXTitleChanged");
+    ASSERT_TRUE(runMainUntil([&] { return !onField.notifications.empty(); }));
+    EXPECT_EQ(onField.notifications, std::vector<std::string>{"AXTitleChanged@" + std::to_string(field)});
+    EXPECT_TRUE(onApplication.notifications.empty());
+
+    AccessibilityControl::postNotification(app, 0, "AXTitleChanged");
+    ASSERT_TRUE(runMainUntil([&] { return !onApplication.notifications.empty(); }));
+    EXPECT_EQ(onApplication.notifications, std::vector<std::string>{"AXTitleChanged@0"});
+    EXPECT_EQ(onField.notifications.size(), 1u);
+}
+
+TEST_F(AccessibilityTest, ARemovedNotificationIsNotHeardUntilRegisteredAgain) {
+    Seen seen;
+    auto observer = observerOnMainLoop(&Seen::callback);
+    ASSERT_NE(observer, nullptr);
+    EXPECT_EQ(observer->addNotification(reference(field), "AXValueChanged", &seen), AXErrorCode::success);
+    EXPECT_EQ(observer->addNotification(reference(field), "AXSelectedTextChanged", &seen), AXErrorCode::success);
+    // The registration is found by the element named, not by the reference it was made with.
+    EXPECT_EQ(observer->removeNotification(reference(field), "AXValueChanged"), AXErrorCode::success);
+    EXPECT_EQ(observer->removeNotification(reference(field), "AXValueChanged"),
+              AXErrorCode::notificationNotRegistered);
+
+    // The removed name is posted first, so a stray delivery would come before the kept one.
+    const auto node = std::to_string(field);
+    AccessibilityControl::postNotification(app, field, "AXValueChanged");
+    AccessibilityControl::postNotification(app, field, "AXSelectedTextChanged");
+    ASSERT_TRUE(runMainUntil([&] { return !seen.notifications.empty(); }));
+    EXPECT_EQ(seen.notifications, std::vector<std::string>{"AXSelectedTextChanged@" + node});
+
+    EXPECT_EQ(observer->addNotification(reference(field), "AXValueChanged", &seen), AXErrorCode::success);
+    AccessibilityControl::postNotification(app, field, "AXValueChanged");
+    ASSERT_TRUE(runMainUntil([&] { return seen.notifications.size() > 1; }));
+    EXPECT_EQ(seen.notifications.back(), "AXValueChanged@" + node);
+}
+
+TEST_F(AccessibilityTest, ObserversOfOneApplicationKeepSeparateRegistrations) {
+    Seen byFirst;
+    Seen bySecond;
+    auto first = observerOnMainLoop(&Seen::callback);
+    auto second = observerOnMainLoop(&Seen::callback);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->addNotification(reference(field), "AXValueChanged", &byFirst), AXErrorCode::success);
+    EXPECT_EQ(second->addNotification(reference(field), "AXValueChanged", &bySecond), AXErrorCode::success);
+
+    AccessibilityControl::postNotification(app, field, "AXValueChanged");
+    ASSERT_TRUE(runMainUntil([&] { return !byFirst.observers.empty() && !bySecond.observers.empty(); }));
+    EXPECT_EQ(byFirst.observers, std::vector<const AXObserver*>{first.get()});
+    EXPECT_EQ(bySecond.observers, std::vector<const AXObserver*>{second.get()});
+
+    // Unregistering one observer leaves the other's registration in place.
+    EXPECT_EQ(first->removeNotification(reference(field), "AXValueChanged"), AXErrorCode::success);
+    AccessibilityControl::postNotification(app, field, "AXValueChanged");
+    ASSERT_TRUE(runMainUntil([&] { return bySecond.observers.size() > 1; }));
+    EXPECT_EQ(byFirst.observers.size(), 1u);
+}
+
 TEST_F(AccessibilityTest, ObserversWatchOnlyTheirApplicationAndNeedTrust) {
     auto observer = AXObserver::create(app, &Seen::callback).observer;
     ASSERT_NE(observer, nullptr);
@@ -185,8 +266,31 @@
     // An observer created for app may not register on another application's element.
     EXPECT_EQ(observer->addNotification(AXUIElement::createApplication(other), "AXFocusedWindowChanged", nullptr),
               AXErrorCode::illegalArgument);
+    // The refused call registered nothing: app's own application element is node 0 as well, and
+    // the same name is still free there.
+    EXPECT_EQ(observer->addNotification(reference(0), "AXFocusedWindowChanged", nullptr), AXErrorCode::success);
     InputEventsControl::setAccessibilityTrusted(false);
     // Without trust, creating an observer fails outright rather than failing later at
     // registration.
-    EXPECT_EQ(AXObserver::create(app, &Seen::callback).error, AXErrorCode::apiDisabled);
-}
+    auto untrusted = AXObserver::create(app, &Seen::callback);
+    EXPECT_EQ(untrusted.error, AXErrorCode::apiDisabled);
+    EXPECT_EQ(untrusted.observer, nullptr);
+}
+
+TEST_F(AccessibilityTest, AnInjectedObserverFailureLastsOneCallAndRegistersNothing) {
+    Seen seen;
+    AccessibilityControl::failNext(AccessibilityControl::Failure::observerCreation);
+    auto refused = AXObserver::create(app, &Seen::callback);
+    EXPECT_NE(refused.error, AXErrorCode::success);
+    EXPECT_EQ(refused.observer, nullptr);
+    auto observer = observerOnMainLoop(&Seen::callback);
+    ASSERT_NE(observer, nullptr);
+
+    AccessibilityControl::failNext(AccessibilityControl::Failure::notificationRegistration);
+    EXPECT_NE(observer->addNotification(reference(field), "AXValueChanged", &seen), AXErrorCode::success);
+    // Had the failed call left an entry behind, this one would be refused as a repeat.
+    EXPECT_EQ(observer->addNotification(reference(field), "AXValueChanged", &seen), AXErrorCode::success);
+    AccessibilityControl::postNotification(app, field, "AXValueChanged");
+    ASSERT_TRUE(runMainUntil([&] { return !seen.notifications.empty(); }));
+    EXPECT_EQ(seen.notifications, std::vector<std::string>{"AXValueChanged@" + std::to_string(field)});
+}
